The comment on the LZW case says the loader refuses the file with the message, but the test only checks the depth probe's 0 and the loader's false. A loader that refuses silently, or that damages the image already in the staging record, would still pass. Please make the refusal check cover the error message and the record staying as it was. Apply the same check to big-endian, separate-plane, 16-bit grey and 8-bit RGB files written by tifffile or tiffcp, because those uncompressed files are the easiest to misread as pixels.

The LZW case at the end of FilesOfTifffileAndTiffcpLoadEqual is introduced by a comment saying that the file is refused with the message, not misread. The two checks that follow it are weaker than that sentence. They require GetTIFFBitDepth to give 0 and LoadTIFF16Color to return false, and neither looks at a message or at KOR::CCDImage.

The reader's interface promises more than a false result. A file of another kind shows "Error opening 16-bit color TIFF image" and leaves the staging record untouched. Both halves matter, because the record is shared by the whole program: a refusal that has already overwritten the size or a plane would hand a broken image to whatever reads the record next.

For lzw.tif, the present lines accept a loader that returns false without telling the user anything. They also accept one that sets ImageWidth to 100 and ImageHeight to 50 before it gives up. With the stronger check, the first loader fails because the number of messages is 0 instead of 1, and the second fails because the record no longer has the size it had before the call.

To prove that the record is untouched, it has to hold something recognisable beforehand. I load a small 7 by 5 image first, built with TiffBuilder::rgb16 and written as kept.tif. The size is deliberately different from the 100 by 50 files. They carry the same pattern formula, so if the kept image had their size, a loader that copied pixels and then returned false could go unnoticed. With 7 by 5, a changed width or height shows at once. The HISTORY, COMMENT and other header lines are saved before the refusal and compared afterwards as well.

The pixel comparison already exists inside expectLoadsPattern, but that function resets the record and loads a file before comparing, so it cannot be used after a refusal. I split it at the point where the load has succeeded. The comparison becomes expectRecordIsPattern, and expectLoadsPattern ends by calling it, so the files that load are still compared pixel by pixel in the same way. Writing a second comparison loop would avoid the split, but the two copies could drift apart.

The refusal check becomes expectRefused, which takes only the path of the file. It wraps the preliminary load in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function, and a failed preparation would otherwise lead to misleading errors further down. It clears ui.calls just before the probe, so that exactly one message has to come from the probe and the load together. The text is checked with contains rather than equality: the sentence is what matters here, and I do not want to pin any wording that might surround it.

LZW is only one way for a file to fall outside what the loader reads. The uncompressed kinds deserve a check even more, because their bytes look like plausible samples. In a big-endian file the red sample at x = 1, y = 1 is 257 + 31 = 288, or 0x0120. Read as little-endian, the same two bytes give 0x2001, which is 8193. That is a valid 16-bit value, so nothing but the refusal protects the user from a wrong picture. A file with separate planes would put a run of red samples where the loader expects red, green and blue, and the grey and 8-bit files hold fewer bytes per pixel than the loader needs.

I let tiffcp -B make the big-endian file from one.tif, so libtiff's own output is covered, and tifffile makes the other three. I do not use tiffcp for the separate planes, because as far as I know it refuses to change the plane layout of 16-bit samples. tifffile only needs the array with its sample axis moved to the front and planarconfig='separate'.

A refusal test is only worth something if the file really has the property it is meant to have. If a tool ignored an option, the failure should point at the tool and not at our loader. So the test first checks that big.tif begins with MM and that tiffinfo reports separate image planes for planar.tif. The grey and 8-bit files follow directly from the shape and the dtype of the arrays, so I leave them without such a check.

The LZW case keeps its place after the files that load, and its two direct expectations move into expectRefused, so nothing that is checked today is lost. The other kinds get a test of their own, with SCOPED_TRACE naming the file that fails. The comment at the top of the file should also mention refusals, since they become a proper part of what these tests cover. The loader itself needs no change: its documented behaviour already meets the stronger checks.

@@ -1,6 +1,7 @@
 // Our TIFF files checked by libtiff (tiffinfo) and tifffile, and files that
 // tifffile and libtiff's tiffcp write, in their own strip layouts, loaded by
-// the 16-bit colour loader.
+// the 16-bit colour loader. Files of theirs that are of another kind must be
+// refused with a message, the staging record left as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -73,6 +74,11 @@
         FileIO::InitCCDImage();
         ASSERT_EQ(FileIO::GetTIFFBitDepth(QString::fromStdString(file)), 16);
         ASSERT_TRUE(FileIO::LoadTIFF16Color(QString::fromStdString(file)));
+        expectRecordIsPattern(w, h);
+    }
+
+    // Compares the size and every pixel of the staging record with tifftest::pattern.
+    void expectRecordIsPattern(uint32_t w, uint32_t h) {
         std::vector<uint16_t> s = tifftest::pattern(w, h);
         const CCDImageRecord& r = KOR::CCDImage;
         ASSERT_EQ(r.ImageWidth, int16_t(w));
@@ -84,6 +90,29 @@
                 ASSERT_EQ(r.GrnImage(x, y), s[i + 1]) << x << "," << y;
                 ASSERT_EQ(r.BluImage(x, y), s[i + 2]) << x << "," << y;
             }
+    }
+
+    // Loads a 7x5 image first, a size no refused file has, so that any change to the record shows.
+    // Then the depth probe must give 0 and the loader must return false after one message, with
+    // the 7x5 image and its header lines still in the record.
+    void expectRefused(const std::string& file) {
+        const std::string kept = path("kept.tif");
+        tifftest::writeBytes(kept, tifftest::TiffBuilder::rgb16(7, 5, 5, tifftest::pattern(7, 5)).build());
+        ASSERT_NO_FATAL_FAILURE(expectLoadsPattern(kept, 7, 5));
+        const QStringList history = KOR::CCDImage.HistoryArray;
+        const QStringList comment = KOR::CCDImage.CommentArray;
+        const QStringList other = KOR::CCDImage.OtherArray;
+        ui.calls.clear();
+        EXPECT_EQ(FileIO::GetTIFFBitDepth(QString::fromStdString(file)), 0);
+        EXPECT_FALSE(FileIO::LoadTIFF16Color(QString::fromStdString(file)));
+        const std::vector<ScriptedUi::Call> shown = ui.messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Error opening 16-bit color TIFF image")))
+            << shown[0].text.toStdString();
+        EXPECT_TRUE(KOR::CCDImage.HistoryArray == history);
+        EXPECT_TRUE(KOR::CCDImage.CommentArray == comment);
+        EXPECT_TRUE(KOR::CCDImage.OtherArray == other);
+        expectRecordIsPattern(7, 5);
     }
 };
 
@@ -147,6 +176,29 @@
     EXPECT_EQ(out, "(11, 37, 3) uint16 RGB NONE True\n");
 }
 
+TEST_F(TiffOracle, UncompressedFilesOfOtherKindsAreRefused) {
+    oracle::runPython(std::string(kPatternPy) + R"(
+import tifffile
+a = pattern(100, 50)
+tifffile.imwrite(')" + path("one.tif") + R"(', a, photometric='rgb', rowsperstrip=50)
+tifffile.imwrite(')" + path("planar.tif") + R"(', np.moveaxis(a, -1, 0), photometric='rgb', planarconfig='separate')
+tifffile.imwrite(')" + path("grey.tif") + R"(', a[:, :, 0], photometric='minisblack')
+tifffile.imwrite(')" + path("eight.tif") + R"(', (a >> 8).astype(np.uint8), photometric='rgb')
+)");
+    // -B makes tiffcp write big-endian; the file must then start with MM.
+    Shell big = shell("/usr/bin/tiffcp -B " + path("one.tif") + " " + path("big.tif"));
+    ASSERT_EQ(big.rc, 0) << big.out;
+    std::vector<uint8_t> bytes = tifftest::readBytes(path("big.tif"));
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "MM");
+    Shell info = shell("/usr/bin/tiffinfo " + path("planar.tif"));
+    ASSERT_NE(info.out.find("separate image planes"), std::string::npos) << info.out;
+    for (const char* f : {"big.tif", "planar.tif", "grey.tif", "eight.tif"}) {
+        SCOPED_TRACE(f);
+        expectRefused(path(f));
+    }
+}
+
 TEST_F(TiffOracle, FilesOfTifffileAndTiffcpLoadEqual) {
     const uint32_t w = 100, h = 50;  // 600-byte rows: libtiff's default makes strips of 13 rows
     oracle::runPython(std::string(kPatternPy) + R"(
@@ -170,10 +222,7 @@
     // Compressed by libtiff: refused with the message, not misread.
     Shell lzw = shell("/usr/bin/tiffcp -c lzw " + path("one.tif") + " " + path("lzw.tif"));
     ASSERT_EQ(lzw.rc, 0) << lzw.out;
-    // The depth probe gives 0 for an LZW file, and the loader returns false rather than decoding
-    // compressed bytes as samples.
-    EXPECT_EQ(FileIO::GetTIFFBitDepth(QString::fromStdString(path("lzw.tif"))), 0);
-    EXPECT_FALSE(FileIO::LoadTIFF16Color(QString::fromStdString(path("lzw.tif"))));
+    expectRefused(path("lzw.tif"));
 }
 
 }  // namespace
